Selecting a tab goes wrong when the OnTabSelected hook itself selects another tab: both pages end up visible, and the final tab is reported twice. If the hook instead changes the selected button's position, the page shown is not the one reported. The tab control should end up showing the page of the tab that is finally selected, and a selection replaced inside the hook should send no report of its own.

SelectTab looks up the index once, in selected, and keeps using it after OnTabSelected has run. The hook is virtual and runs once the name is stored, so an override can reasonably redirect the selection, for example away from a tab that is not ready yet. The lines after the hook do not allow for this. They show GetPageAt(selected) from the old index, while the payload comes from GetSelectedPage(), which goes by the name stored at that moment. The two can therefore refer to different pages.

Take buttons "a" and "b" with one page each, and a hook that calls SelectTab(u"b") when it receives index 0. Today SelectTab(u"a") hides page 1, stores "a" and calls the hook. The inner call hides page 0, stores "b", shows page 1 and reports it. The outer call then resumes and shows page 0, so both pages are visible while the stored name is "b", and it distributes NID_TAB_SELECTED a second time, again with page 1. With the new check, the outer call finds "b" where it stored "a" and returns 0 straight after the hook. Only page 1 is visible, and it is reported once. Returning 0 is right because the inner selection has completed normally.

The second case is a hook that detaches a button and attaches it again. With buttons "a", "b", "c" and three pages, selecting "b" gives index 1. If the hook puts "b" last, today's code shows page 1 but reports page 2. I look the name up again after the hook, get 2, hide the other pages for that index and then show page 2, which is also the payload. The second hiding pass matters when "b" was already selected: page 1 was left visible by the first pass and would otherwise stay visible. When the index has not changed, that pass is skipped, so an ordinary selection makes the same SetVisible calls as before.

I considered running the hook after the page is shown, but the header promises that it runs before that, and overrides may rely on it. A flag that blocks nested selections would discard the redirect the hook asked for, and it would need a new member. Comparing the stored name with this call's own copy is enough. If the hook goes to "b" and back to "a", the outer call simply continues with "a", which is still the correct page. The copy now has to be taken at the top, because name may refer to the stored string, and every later lookup should use the name this call was asked for.

Tests should use a subclass whose hook redirects from one tab to another, and check the stored name, the visible pages and a single notification. A second test should move the selected button inside the hook while its page is already visible, and check that the visible page equals the payload. The description of SelectTab in the comment at the top has to mention both rules, and the empty default hook is a good place to say what an override may do.

@@ -4,8 +4,9 @@
  * handler on each button child attached at that moment. Lookups turn a name into an index with
  * FindTab and read the holder's child at that index in attach order through ChildAt, so buttons
  * and pages pair by position. SelectTab hides the other pages, stores the name, runs the
- * OnTabSelected hook, shows the page and distributes the result. ApplyDescriptor repeats the
- * selection by the stored name.
+ * OnTabSelected hook, shows the page and distributes the result. When the hook selects another
+ * tab, that selection stands and the outer one ends there; when it moves the button, the page at
+ * the new index is shown. ApplyDescriptor repeats the selection by the stored name.
  */
 #include "Controls/TabControl.h"
 
@@ -159,19 +160,29 @@
     if (!m_buttonHolder || !m_pageHolder)
         return E_FAIL;
     const RCPtr<LControl> self(this);
-    const std::int32_t selected = FindTab(name);
-    for (auto i = static_cast<std::int32_t>(GetTabCount()); i-- > 0;) {
-        const RCPtr<LControl> page = GetPageAt(i);
-        // The selected page is left alone here and shown after the hook; for index -1 every page
-        // within the tab count is hidden.
-        if (page && i != selected)
-            page->SetVisible(false);
-    }
-    // A copy: the name may be the stored one itself.
+    // A copy, taken first: the name may be the stored one itself, which the hook can change.
     const String stored = name;
+    // The selected page is left alone here and shown after the hook; for index -1 every page
+    // within the tab count is hidden.
+    const auto hideOthers = [this](std::int32_t kept) {
+        for (auto i = static_cast<std::int32_t>(GetTabCount()); i-- > 0;) {
+            const RCPtr<LControl> page = GetPageAt(i);
+            if (page && i != kept)
+                page->SetVisible(false);
+        }
+    };
+    const std::int32_t selected = FindTab(stored);
+    hideOthers(selected);
     m_selectedTabName = stored;
     OnTabSelected(selected);
-    if (const RCPtr<LControl> page = GetPageAt(selected))
+    // The hook selected another tab: that call has shown and reported its page already.
+    if (!(m_selectedTabName == stored))
+        return 0;
+    // The hook may have moved the button, and with it the index of the page to show.
+    const std::int32_t current = FindTab(stored);
+    if (current != selected)
+        hideOthers(current);
+    if (const RCPtr<LControl> page = GetPageAt(current))
         page->SetVisible(true);
     // The payload is null when no button has the name or the page holder has no child at that
     // index.
@@ -192,6 +203,7 @@
     return SelectTab(child->GetName());
 }
 
+// An override may select another tab or move the buttons; SelectTab checks for both afterwards.
 void LTabControl::OnTabSelected(std::int32_t) {}
 
 HRESULT LTabControl::OnTabButtonClick(const ConstRCPtr<LNotificationDistributor>& source,
